The framework timer check only proves that one timer per service calls back. It ignores the key, handle and user data that arrive, and it would still succeed if killing or re-arming a timer did nothing. It also always fails by time-out when its caller already holds the framework lock. The check should confirm for both timer services that a re-armed timer fires once with its own values and that a killed timer stays silent. It should return false as soon as a wrong call arrives, and work for a caller holding the lock.

CheckFrameworkTimers is meant to tell whether the two timer services work in the running framework. At present it arms a single one-shot timer in each service, waits until the probe has been called by both, kills the two timers and returns what Wait returned. That covers the path from SetTimer to OnTimer and very little else.

The first gap is in the probe. Both OnTimer overloads leave their parameters unnamed and simply pass a flag to Fired. If CTimers called with the wrong key, or TimersV2 handed back the wrong handle or user data, the flag would be set all the same. Clients tell their timers apart by exactly these values, so a check that ignores them can approve a service that would confuse its clients.

The second gap is in KillTimer and re-arming. The present function does call KillTimer, but on the successful path both one-shot timers have already fired, so the call has nothing left to do and its effect is not observed. Re-arming, by a second SetTimer under the same key or by ResetTimer on a handle, is not exercised at all.

The third problem is the wait. The function takes the framework lock in an inner scope and leaves that scope before waiting, so that the timer threads can enter the probe. The lock is re-entrant, however. If the caller already holds it, leaving the scope gives back only the inner hold, the timer threads stay blocked, and Wait runs to its time-out. FrameworkLock.h provides CFrameworkLockRelease for this case: it releases every hold of the calling thread and takes them all back at the end of its scope.

I therefore let the probe arm its own timers and judge each call. In each service it arms one timer that it kills again under the same lock, and one that it first arms for an hour and then re-arms with uiIntervalMs. CTimers is re-armed by a second SetTimer with the same key, TimersV2 by ResetTimer with the handle. If re-arming did nothing, the timer would still be an hour away and an ordinary time-out would report the failure.

The killed timer needs care, because silence is hard to prove. Waiting an extra interval after the good calls would make the check slower and could break callers with a tight time-out. Instead I arm the killed timer first with the same interval, so that it would be due no later than the re-armed one. CTimers calls timers that are due together in key order, so I take the keys from two neighbouring bytes of the probe and give the lower address to the killed timer. TimersV2 orders by handle, and the handle given first is probably the lower one. A killed timer that is still armed should thus call before the good timer of its service, and no extra waiting is needed.

Two member addresses also follow the rule in Timers.h that a key is the address of a client or of one of its members. The present key is the address of the probe itself, which is enough for one timer but not for two. For TimersV2 I use two small user data values, because the present value 0 is also what a service that lost the data would probably deliver.

A call is expected only when its values belong to the re-armed timer and that timer has not called before. Any other call sets bUnexpectedCall and signals the event at once, so a broken service makes the function return false without using up the time-out. The event now means that the outcome is known, not that both services fired, so bothFired is no longer a correct name and it becomes finished. It stays a manual-reset event, because the timers may still fire before the wait begins.

The return value needs both the result of Wait and the probe's verdict. With the verdict alone, timers that fire after the time-out but before the function has the lock again would turn a time-out into a success. With Wait alone, an unexpected call would count as a success. The verdict is read after CFrameworkLockRelease has taken the lock back, and the callbacks write their flags under the same lock, so the flags still need no lock of their own. The handle is safe for the same reason: Arm stores it before the lock is released, so OnTimer always compares against the final value.

Take CheckFrameworkTimers(20, 1000) with healthy services and a caller that already holds the framework lock. Under the present lines neither timer thread can enter the probe, Wait gives up after 1000 ms and the result is false. Under the new lines the caller's hold is released during the wait, both re-armed timers fire after about 20 ms, and the result is true. A caller without the lock gets true in both versions, after about the same time.

Now take the same arguments, a caller without the lock, and a KillTimer in CTimers that has no effect. The present code returns true, because both one-shot timers fire before anything is killed. With the new code the timer under the lower key calls after about 20 ms, its key differs from the one GetFiringKey gives, the event is signalled and the function returns false well before 1000 ms. One consequence for callers is that other threads can run framework code during the wait even when the caller holds the lock; that is the documented purpose of the release scope.

A test should pin down that the check succeeds on an initialised framework, both with and without a CFrameworkLock held around the call, and that an interval far longer than the time-out still gives false. Calling the check twice in a row is also worthwhile, since the probe lives on the stack and must leave no armed timer behind. For that reason the re-armed timers are killed under the lock before the function returns, including after a time-out. The signature of CheckFrameworkTimers does not change.

@@ -3,7 +3,7 @@
  * controller and remote channel, and offers two checks on the running framework. The plugged-in
  * objects are function statics, so the plain pointers handed to the framework stay valid after the
  * call. The test applies options and services first, then initialises the framework, and after
- * that runs the timer check.
+ * that runs the timer check, which arms, re-arms and kills timers in both timer services.
  */
 #include "ui/app/ClientFramework.h"
 
@@ -23,30 +23,78 @@
 namespace Zeq::Ng {
 namespace {
 
-// Fires once in each service; the timer threads call with the framework lock held.
+// Has two timers in each service: one is killed before it is due and must stay silent, the other
+// is re-armed and must fire once. The timer threads call with the framework lock held, and the
+// callers of Arm, Disarm and HasPassed hold it too.
 class CTimerProbe final : public Timers::ITimers, public TimersV2::ITimers
 {
 public:
+    // The timers to be killed are armed first and with the same interval. If one of them stayed
+    // armed, it would be due no later than the firing timer of its service and call before it.
+    void Arm(Timers::CTimers& timers, TimersV2::Timers& timersV2, uint32_t uiIntervalMs)
+    {
+        TimersV2::TimerHandle killedHandle = 0;
+        timers.SetTimer(*this, GetKilledKey(), uiIntervalMs, false);
+        timersV2.SetTimer(uiIntervalMs, *this, kKilledUserData, killedHandle);
+
+        // Without the re-arming these would come far too late.
+        timers.SetTimer(*this, GetFiringKey(), kReplacedIntervalMs, false);
+        timersV2.SetTimer(kReplacedIntervalMs, *this, kFiringUserData, firingHandle);
+        timers.SetTimer(*this, GetFiringKey(), uiIntervalMs, false);
+        timersV2.ResetTimer(firingHandle, uiIntervalMs);
+
+        timers.KillTimer(GetKilledKey());
+        timersV2.KillTimer(killedHandle);
+    }
+
+    void Disarm(Timers::CTimers& timers, TimersV2::Timers& timersV2)
+    {
+        timers.KillTimer(GetFiringKey());
+        timersV2.KillTimer(firingHandle);
+    }
+
+    bool HasPassed() const { return bTimersFired && bTimersV2Fired && !bUnexpectedCall; }
+
     // The overload tells the services apart: the one with a handle belongs to TimersV2.
-    void OnTimer(uintptr_t) override { Fired(bTimersFired); }
-    void OnTimer(TimersV2::TimerHandle, uintptr_t) override { Fired(bTimersV2Fired); }
+    void OnTimer(uintptr_t uiKey) override { Called(uiKey == GetFiringKey(), bTimersFired); }
+    void OnTimer(TimersV2::TimerHandle handle, uintptr_t uiUserData) override
+    {
+        Called(handle == firingHandle && uiUserData == kFiringUserData, bTimersV2Fired);
+    }
 
     // Stays signalled once set, so the timers may fire before the wait begins.
-    Platform::CEvent bothFired {Platform::EEventReset::Manual};
+    Platform::CEvent finished {Platform::EEventReset::Manual};
 
 private:
+    static constexpr uint32_t kReplacedIntervalMs = 3600000;
+    static constexpr uintptr_t kKilledUserData = 1;
+    static constexpr uintptr_t kFiringUserData = 2;
+
+    // Addresses inside the probe are keys no other live object has. CTimers calls timers due
+    // together in key order, so the killed timer has the lower one.
+    uintptr_t GetKilledKey() const { return reinterpret_cast<uintptr_t>(&acKeys[0]); }
+    uintptr_t GetFiringKey() const { return reinterpret_cast<uintptr_t>(&acKeys[1]); }
+
     // The flags need no lock of their own, because both timer threads hold the framework lock
-    // here. Whichever service comes second finds both flags set and wakes the waiter.
-    void Fired(bool& bFlag)
+    // here. The waiter wakes when both services have fired, or at once after a wrong call; a
+    // second call of a one-shot timer is wrong too.
+    void Called(bool bExpected, bool& bFired)
     {
-        bFlag = true;
-        if (bTimersFired && bTimersV2Fired) {
-            bothFired.Set();
+        if (bExpected && !bFired) {
+            bFired = true;
+        } else {
+            bUnexpectedCall = true;
+        }
+        if (bUnexpectedCall || (bTimersFired && bTimersV2Fired)) {
+            finished.Set();
         }
     }
 
+    const char acKeys[2] = {};
+    TimersV2::TimerHandle firingHandle = 0;
     bool bTimersFired = false;
     bool bTimersV2Fired = false;
+    bool bUnexpectedCall = false;
 };
 
 } // namespace
@@ -79,27 +127,26 @@
     Storage::CStorage::GetInstance().SetRemoteChannel(&remoteChannel);
 }
 
-// True when both services fired within uiTimeoutMs. The framework lock is held for setting and
-// killing the timers but not for the wait, as the timer threads need it to reach the probe.
+// True when in both services the re-armed timer fired within uiTimeoutMs with its own values and
+// no other call came. The framework lock is held except during the wait, as the timer threads
+// need it to reach the probe; the caller may hold it or not.
 bool CheckFrameworkTimers(uint32_t uiIntervalMs, uint32_t uiTimeoutMs)
 {
     CTimerProbe probe;
     Timers::CTimers& timers = Timers::CTimers::GetInstance();
     auto& timersV2 = TimersV2::_Private::TimersImplementation::GetInstance();
-    TimersV2::TimerHandle handle = 0;
-    // The probe's address is a key no other live object has.
-    const auto uiKey = reinterpret_cast<uintptr_t>(&probe);
+    Synchronization::CFrameworkLock lock;
+    probe.Arm(timers, timersV2, uiIntervalMs);
+    bool bFinished = false;
     {
-        Synchronization::CFrameworkLock lock;
-        timers.SetTimer(probe, uiKey, uiIntervalMs, false);
-        timersV2.SetTimer(uiIntervalMs, probe, 0, handle);
+        // Gives up the caller's holds as well, not just the one taken above.
+        Synchronization::CFrameworkLockRelease release;
+        bFinished = probe.finished.Wait(uiTimeoutMs);
     }
-    const bool bFired = probe.bothFired.Wait(uiTimeoutMs);
     // The probe ends here: no timer of it may stay armed.
-    Synchronization::CFrameworkLock lock;
-    timers.KillTimer(uiKey);
-    timersV2.KillTimer(handle);
-    return bFired;
+    probe.Disarm(timers, timersV2);
+    // Timers that fire after the time-out do not count.
+    return bFinished && probe.HasPassed();
 }
 
 // The kernel lists one entry per thread here; "." and ".." are skipped. Gives 0 when the folder
